When the default register file cannot be determined, the settings dialog hides the reason. It still tells the clerk that leaving the store field empty uses this computer's own register file, and OK accepts the empty field. A store that names an existing folder is accepted in the same way, although a register cannot be kept there. The dialog should say what is wrong with the store when it opens and again when OK is pressed, giving the reason the default file is missing. OK should leave the dialog open until the store is changed, and the hint should stop promising a default that does not exist.

The constructor calls DefaultRegisterFile inside a try block and catches TStoreError without naming the exception, so its message is lost. All that remains is an empty defaultFile, which then becomes a blank placeholder. The comment in the handler says that the clerk names the store, but nothing in the dialog tells the clerk to do so.

The hint makes this worse. It always begins by saying that an empty field means this computer's register file, which is false exactly when DefaultRegisterFile has thrown. The OK button is connected directly to QDialog::accept, so the clerk can follow that hint, press OK and leave with a store that cannot work. The failure then probably appears when the register is opened, away from the field that caused it.

A folder is the second case that the dialog can recognise by itself. The declaration of IsPostgresStore says that anything which is not a connection string names an SQLite file, and an existing directory can never be that file. The direct connection to accept lets it through today.

I put the judgement into one local function, StoreProblem, which takes the store and the reason for the missing default and returns a text for the clerk, or an empty string. I pass the reason as std::optional<QString> instead of treating an empty string as success, because an exception with an empty message would otherwise look like a default file that was found. The exception's own text goes into the message in brackets, since it is the only place where the actual cause is stated.

Calling ConnectToStore from the dialog would be a more thorough check, but I do not want it here. It would make OK wait for a database server, and it might create a file merely because the clerk is trying out settings. It would also stop a clerk from saving a connection whose server happens to be down. StoreProblem therefore returns early for anything IsPostgresStore recognises, and leaves that verdict to the moment the register is opened.

For the same reason I do not refuse a file that does not exist. The file button fills the field from a save dialog, so naming a new register is normal use. A missing parent folder is less clear: ConnectToStore may create it, and that still has to be checked, so refusing it here could block a store that works.

The message goes into a label in the form, below the hint, and not into a message box. The clerk can then read it while correcting the field, and a test can press OK without having to dismiss a nested modal dialog. The label uses Qt::PlainText because it shows typed paths and exception text, which QLabel could otherwise take for markup. I give the label the dialog as its parent at once, so that making it visible can never open it as a separate window.

The check runs once at the end of the constructor, so a clerk without a default file learns the reason before typing anything, and a saved folder is pointed out as well. It runs again on OK. Between the two, any change to StoreEdit only hides the label. Checking on each keystroke would be distracting, because typing a longer path passes through names of folders that do exist. The OK handler reads Settings().Store, so it judges the same value that the caller receives after acceptance, and when it refuses it moves the focus back to StoreEdit.

Take an empty store while DefaultRegisterFile throws a TStoreError with the message "no home folder". Under the present lines the placeholder is blank, the hint promises the local file, and OK closes the dialog as accepted. Under the new lines the hint starts with 请填写登记簿文件, the label shows the request to name a store followed by "no home folder" in brackets, and OK leaves the dialog open. If the store is "/tmp" on a system where that folder exists, the present lines accept it, while the new ones show that “/tmp” is a folder and ask for a file name in it. With "service=office" both accept.

When a default file is found, the hint keeps its exact wording, and an empty field is accepted as before, with the label hidden. Cancel still goes to reject without any check. Code that calls accept() on the dialog directly also bypasses the check, because it sits in the button's handler; overriding accept would need a declaration in the class, and the clerk's way out is the button anyway.

Tests should pin down that OK on an existing temporary folder leaves the dialog unaccepted with a message, and that changing the field to a file inside that folder hides the message and lets OK through. A connection string and a file that does not exist yet should both be accepted. With the environment arranged so that DefaultRegisterFile throws, an empty store should show the exception's text on opening and be refused on OK, while an empty store with a default file should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from the given settings and hands the edited values back through Settings(), which
  * the caller reads once the dialog is accepted. The store field shows the default register file as
- * its placeholder, and the file button fills that field from a save dialog. The scanner box lists
- * the system's serial ports, keeping each port's path as item data.
+ * its placeholder, and the file button fills that field from a save dialog. A store that cannot
+ * hold the register (a folder, or an empty field when there is no default file) is explained under
+ * the field, and the OK button does not accept it. The scanner box lists the system's serial
+ * ports, keeping each port's path as item data.
  */
 #include "register_settings_dialog.h"
 
@@ -20,16 +22,41 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Why `store` cannot hold the register, in words for the clerk; empty: nothing is known against
+// it. `noDefault` is the reason there is no default file, unset when there is one.
+QString StoreProblem(const QString& store, const std::optional<QString>& noDefault) {
+    if (store.isEmpty()) {
+        if (!noDefault) return {};
+        return QStringLiteral("无法确定本机登记簿文件的位置，请填写登记簿文件或 PostgreSQL 连接。（%1）")
+            .arg(*noDefault);
+    }
+    // Whether a server answers is found out when the register is opened, not here.
+    if (IsPostgresStore(store.toStdString())) return {};
+    // A file that does not exist yet is fine: it names a new register.
+    if (QFileInfo(store).isDir()) {
+        return QStringLiteral("“%1”是一个文件夹，请填写其中的登记簿文件名。").arg(store);
+    }
+    return {};
+}
+
+} // namespace
+
 TRegisterSettingsDialog::TRegisterSettingsDialog(const TRegisterSettings& settings, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("登记簿设置"));
     // Stays empty when DefaultRegisterFile throws, so the placeholder and the file dialog's
     // starting point are then blank.
     QString defaultFile;
+    std::optional<QString> noDefault;
     try {
         defaultFile = QString::fromStdString(DefaultRegisterFile().string());
-    } catch (const TStoreError&) {
-        // No home folder: the clerk names the store.
+    } catch (const TStoreError& error) {
+        // No home folder: the clerk names the store, and is told why.
+        noDefault = QString::fromUtf8(error.what());
     }
 
     StoreEdit = new QLineEdit(settings.Store);
@@ -69,24 +96,52 @@
     ScannerPortBox->setCurrentText(settings.ScannerPort);
     ScannerPortBox->lineEdit()->setPlaceholderText(QStringLiteral("不用串口（扫描枪以键盘方式输入）"));
 
-    auto* hint = new QLabel(QStringLiteral(
-        "留空则使用本机的登记簿文件。几位文书共用的登记簿可填 PostgreSQL 连接，"
+    // An empty field is only offered when there is a default file for it to mean.
+    const QString fileHint = noDefault ? QStringLiteral("请填写登记簿文件。")
+                                       : QStringLiteral("留空则使用本机的登记簿文件。");
+    auto* hint = new QLabel(fileHint + QStringLiteral(
+        "几位文书共用的登记簿可填 PostgreSQL 连接，"
         "例如 postgresql://clerk@oa-server/register（密码请放在 ~/.pgpass 中）。"));
     hint->setWordWrap(true);
+
+    auto* problem = new QLabel(this);
+    // Paths and error messages are shown as they are, never as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // Shows what is wrong with the store, if anything; returns whether something is.
+    const auto showStoreProblem = [this, problem, noDefault] {
+        const QString text = StoreProblem(Settings().Store, noDefault);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        return !text.isEmpty();
+    };
+    // The message is about the text as it was; the next OK judges the new one.
+    connect(StoreEdit, &QLineEdit::textChanged, problem, &QWidget::hide);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("登记簿："), store);
     form->addRow(QString(), hint);
+    form->addRow(QString(), problem);
     form->addRow(QStringLiteral("登记人："), ClerkEdit);
     form->addRow(QStringLiteral("扫描枪串口："), ScannerPortBox);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, showStoreProblem] {
+        if (showStoreProblem()) {
+            StoreEdit->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Settings that cannot work are explained from the start, not only at OK.
+    showStoreProblem();
 }
 
 TRegisterSettings TRegisterSettingsDialog::Settings() const {
